When the test of two installers adding the product's alias at once fails, its output says too little to find the cause. An installer that dies shows up only as a failed read, without its number, the round or how it died. Its exit status is collected and then ignored, an error's nested causes are lost, and the closing line reports the full number of rounds even after an early stop. The failure messages should identify the round, the installer where one is at fault, and the reason, and an abnormal end should fail the test. The existing checks must stay.

The test drives two forked installers through pipes: the parent writes one byte to each to start a round and reads one byte back as the answer. The passing path is sound. The weakness is in what a failure reports, and in one outcome that is not treated as a failure at all.

The worst case is an installer that dies in the middle of a round. The parent has closed its own copy of `done[i][1]`, so its read returns 0 and `ASSERT_EQ(read(done[i][0], &status, 1), 1)` fails. Suppose installer 1 takes a segmentation fault in round 3. Today gtest prints that the read gave 0 where 1 was expected, and names neither the round, the installer nor the signal. With the new code, the message reads "round 3: installer 1 was killed by signal 11 (Segmentation fault) before it answered".

To get there I keep the result of `read` in a variable and treat 0 separately. End of file on that pipe means the installer has closed its end, which it does only by ending, so `waitpid` cannot block for long and gives the status to describe. A result of -1 is different: the process may still be alive, and waiting for it could hang the test. That case therefore stays with the `ASSERT_EQ` against 1, which now also prints the round, the installer and the text for `errno`. Both paths remain fatal, as the present assertion is.

The second gap is after the rounds. The closing loop asserts that `waitpid` returns the right pid, but never looks at `status`. An installer that answers its last round and then aborts while shutting down leaves the test green. I add an expectation that the process exited normally with code 0. It is an `EXPECT` and not an `ASSERT`, so that the second installer is still waited for when the first one ended badly. An installer that merely answers 1 keeps serving rounds and still exits with 0, so an ordinary recorded failure is not reported a second time here.

That check is only worth something if the exit code carries information. At present `Installer` ends with `_exit(0)` whatever stopped its loop, including a read error on `go` or a failed write on `done`. I make both of these print their reason and exit with 1, and keep 0 for the normal end, when the parent closes `go`. The comment above the function has to say so too.

The handler inside the installer also loses information. It prints only `e.what()`, the outermost message, while the platform's exceptions may be nested with `std::throw_with_nested`. `platform::CauseText` already exists to give the whole chain, one message a line, and it also covers an exception of an unknown kind. With it I can catch everything. That matters in a forked child, because an exception that is not a `std::exception` would leave `Installer` and unwind into the copy of the test runner the child inherited. A file error wrapped in an engine error now shows both texts, after the round and the installer's number.

`WriteConnectionSettings` also returns a bool that the installer discards. It is false only when an empty server name finds no alias in the product's own settings, and the names here are "POSTE-0" and "POSTE-1", so it must be true. Setting `status` to 0 only on true costs one branch and stops a refusal from being counted as success. The installer explains that case on stderr as well, since there is no exception to print.

The two alias assertions print the whole configuration text but not which round produced it, nor in words which of the two things went wrong. I keep their conditions and put the round and a short description before the text. The closing `printf` has a similar flaw, since it always prints `kRounds`. If round 3 fails, the loop stops after four rounds, yet the line claims 1000. Moving `round` out of the `for` statement lets the line print 4, and a clean run still prints 1000.

I considered ignoring SIGPIPE, because writing to an installer that died between its answer and the next round would kill the test process. I leave that out: the disposition would apply to every other test in the same binary, and the window between two rounds is small. A death while recording, the likelier case, reaches the read and is described there.

None of this needs a new test case, since the subject is the test's own reporting. What has to hold is that a healthy run behaves as before: both installers answer 0 in each round, the alias is found once, and each process exits with code 0 when its `go` pipe closes. The messages can be checked by hand by making one installer call `abort()` in a chosen round, which should name that round, that installer and the signal.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 
 #include "engine/engine.h"
+#include "platform/core/exception.h"
 #include "platform/core/profile.h"
 #include "platform/linux/testing/temp_workstation.h"
 #include "settings/connection_settings.h"
@@ -25,25 +28,46 @@
 constexpr int kRounds = 1000;
 constexpr const char* kConfigIni = "C:\\Sorvendale\\Quillorant\\Config.ini";
 
+// How a process ended, from waitpid's status, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // An installer process: at each byte from `go` it records a connection as
 // the installer does and answers one byte, 0 when it went on, 1 (its error
-// on stderr) otherwise. Forked once, so that the rounds cost no fork.
+// on stderr) otherwise. Forked once, so that the rounds cost no fork. Exits
+// with 0 when `go` is closed, with 1 (the reason on stderr) when a pipe fails.
 [[noreturn]] void Installer(const testsupport::TempWorkstation& ws, int go, int done, int n) {
     engine::Session().SetMachine(ws.Machine());
     char byte = 0;
-    while (read(go, &byte, 1) == 1) {
+    ssize_t got = 0;
+    for (int round = 0; (got = read(go, &byte, 1)) == 1; ++round) {
         char status = 1;
         try {
             platform::TIniFile ini(ws.Machine(), kConfigIni);
             engine::TDatabase db(nullptr);
-            settings::WriteConnectionSettings(ini, db, engine::Session(),
-                                              "POSTE-" + std::to_string(n), "mot de passe");
-            status = 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "installer %d: %s\n", n, e.what());
+            if (settings::WriteConnectionSettings(ini, db, engine::Session(),
+                                                  "POSTE-" + std::to_string(n), "mot de passe"))
+                status = 0;
+            else
+                std::fprintf(stderr, "round %d: installer %d: no alias to go through\n", round, n);
+        } catch (...) {  // nothing may unwind into the forked test runner
+            const std::string cause = platform::CauseText(std::current_exception());
+            std::fprintf(stderr, "round %d: installer %d: %s\n", round, n, cause.c_str());
         }
-        if (write(done, &status, 1) != 1)
-            break;
+        if (write(done, &status, 1) != 1) {
+            std::fprintf(stderr, "round %d: installer %d cannot answer: %s\n", round, n,
+                         std::strerror(errno));
+            _exit(1);
+        }
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "installer %d cannot read its start: %s\n", n, std::strerror(errno));
+        _exit(1);
     }
     _exit(0);
 }
@@ -76,13 +100,23 @@
     }
     const auto began = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int round = 0; round < kRounds && failures == 0; ++round) {
+    int round = 0;  // after the loop, the rounds that ran
+    for (; round < kRounds && failures == 0; ++round) {
         fs::remove(engineIni);
-        for (auto& g : go)
-            ASSERT_EQ(write(g[1], "g", 1), 1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(write(go[i][1], "g", 1), 1)
+                << "round " << round << ": installer " << i << ": " << std::strerror(errno);
         for (int i = 0; i < 2; ++i) {
             char status = 1;
-            ASSERT_EQ(read(done[i][0], &status, 1), 1);
+            const ssize_t got = read(done[i][0], &status, 1);
+            if (got == 0) {  // its end of the pipe is closed: it is gone
+                int ended = 0;
+                ASSERT_EQ(waitpid(pids[i], &ended, 0), pids[i]);
+                FAIL() << "round " << round << ": installer " << i << " " << HowItEnded(ended)
+                       << " before it answered";
+            }
+            ASSERT_EQ(got, 1) << "round " << round << ": installer " << i << ": "
+                              << std::strerror(errno);
             if (status != 0) {
                 ++failures;
                 ADD_FAILURE() << "round " << round << ": installer " << i << " failed";
@@ -90,18 +124,21 @@
         }
         const std::string text = testsupport::ReadFile(engineIni);
         const auto first = text.find("[Aliases\\Quillorant_SQL]");
-        ASSERT_NE(first, std::string::npos) << text;
-        ASSERT_EQ(text.find("[Aliases\\Quillorant_SQL]", first + 1), std::string::npos) << text;
+        ASSERT_NE(first, std::string::npos) << "round " << round << ": no alias in\n" << text;
+        ASSERT_EQ(text.find("[Aliases\\Quillorant_SQL]", first + 1), std::string::npos)
+            << "round " << round << ": the alias more than once in\n" << text;
     }
     for (int i = 0; i < 2; ++i) {
         close(go[i][1]);
         int status = 0;
         ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "after the last round: installer " << i << " " << HowItEnded(status);
         close(done[i][0]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d rounds of two installers in %.2f s\n", kRounds, seconds);
+    std::printf("%d rounds of two installers in %.2f s\n", round, seconds);
 }
 
 }  // namespace
